A harness run should start clean and end completely, and today some do not. scanInChunks inherits first-video time, smallest first PTS and title duration from whatever the session ran before, reports no file offsets to the parser, and never ends the pass, so an angle block still open at the end of the title goes unreported. When closing one output fails, closeOutputs leaves that output and the later ones open, and a failing demuxAll keeps its outputs open too. Make chunked scans independent runs that reach the end of the pass, and release outputs on failure while still raising the first error.

The harness runs the engine in two ways: over files through pass(), and over raw chunks through scanInChunks. The two disagree about what a run is. A fresh scan in pass() sets FrameCount, MinFirstPts, FirstVideoPtm and TitleDuration before it starts. scanInChunks clears the log, resets the catalogue and zeroes FrameCount, but leaves the other three values as the session last had them.

That makes a chunked scan depend on its history. Suppose one call reads a title whose navigation pack gives a first video time of 90000, and the next call on the same session reads a title without a navigation pack whose audio starts at PTS 180000. FirstVideoPtm is probably still 90000 when the second title's first PTS is reported, so the delay comes out as 1000 ms. With FirstVideoPtm back at 0, the same title gives 2000 ms, which is also what a new session gives.

MinFirstPts has a related problem even on a new session. ProcessingState initialises it to 0, whereas a fresh scan in pass() starts from kNoFirstPts, the marker for "no first PTS yet". A chunked scan on a new session therefore starts with a value that looks like a real stamp of 0. Starting both kinds of scan from the same four values removes that difference, so I move the assignments into one helper, resetRun, and call it from both places. The condition in pass() stays freshRun && mode == ScanMode, so demux passes and chained scans keep their accumulated times as before.

The end of the chunked scan is the second gap. The loop feeds the last chunk and the function returns host->lines straight away, without calling finish() on the parser. PackParser::finish() passes the end of the pass on to its AngleFilter, which reports a block that is still open. A title that stops inside an interleaved angle block therefore returns a log without that block's line. Calling finish() after the loop and before the lines are returned puts the report into the result.

This is a change that a caller can notice: the returned vector may hold one more line for such a title. I think that is right, because the function promises the log of a scan, and the end of the input is where this report belongs. A title with no angle block open at its end should get no additional line from finish(). A comparison between two chunk sizes still compares like with like, since both calls now end the same way.

The third argument of parseChunk is the chunk's offset in the input, and it defaults to 0. The present call omits it, so every chunk claims to begin at the start of the title. With a 4096-byte title and a chunk size of 2048, both chunks are passed with filePosition 0; with the offset supplied, they are passed with 0 and 2048. The loop already has this number in at, so I hand it over converted to int64_t. The parser uses it to place packets in the file, and I expect no log line of a scan to depend on it.

On the output side, closeOutputs has a weakness that shows only on failure. OutputFile::close() flushes its buffer and raises FileError when bytes cannot be stored. The present loop lets that exception leave at once, before out.reset() runs for the failing slot and before any later slot is visited. If v0 fails to close, v0 itself, v1 and every audio and subpicture output stay in outputs, still holding whatever they had buffered.

I want the loop to visit every slot and still tell the caller what went wrong. Swallowing the error would be wrong, because a test that provokes a full disk must see the FileError. So the loop catches FileError, keeps the first one as an exception_ptr, releases the slot in either case, and rethrows after the last slot. Keeping the first error preserves what a caller gets today when one output fails, including its type and text. Later errors are dropped, which I accept because the first is the one that is raised now.

demuxAll has the same weakness one level up. It calls closeOutputs() only after pass() returns normally, so a FileError from the pass, or from create() halfway through the slots, skips it. Every output created by then stays open for as long as the Engine lives or until another call replaces it. If a failing pass wrote 1000 bytes to a slot, those bytes are probably still in the 64 KiB buffer, and a test that reads the file after catching the error finds it empty.

One option is a catch block in demuxAll that calls closeOutputs() and rethrows. The trouble is that close() can itself raise, and its error would then replace the one that ended the run. A small scope guard, OutputRelease, avoids this: its destructor resets the pointers, and OutputFile's destructor closes quietly when close() was not called. On the normal path closeOutputs() has already emptied every slot, so the guard finds nothing to do. Constructing it before the slots are created covers a failing create() as well.

I keep the guard inside demuxAll and do not put it into pass(). A test that makes its own outputs with create() and then calls pass() may want to inspect them after a failure, and it has closeOutputs() for when it is done. demuxAll creates the outputs itself, so it is the natural place to clean them up.

Tests should pin down three things. Two chunked scans of different titles on one session should give the second title the same log as on a new session, and a title cut inside an angle block should report that block at several chunk sizes. After a demuxAll that throws, or a closeOutputs() that throws, every entry of outputs should be null and the caller should receive the first FileError.

@@ -2,14 +2,44 @@
  * Drives the engine over temp files the way the drivers do. pass() optionally resets the timing
  * state, sets the file kind from the path and runs demux, either with the targets it is given or
  * with the outputs of the selected slots. Outputs are created per kind and slot, handed on through
- * targets() and released by closeOutputs(). scanInChunks skips the file reader and feeds one
- * PackParser chunks of any size.
+ * targets() and released by closeOutputs(), or by demuxAll when its run fails. scanInChunks skips
+ * the file reader and feeds one PackParser chunks of any size, as a run of its own: from fresh
+ * counters and times to the end of the pass.
  */
 #include "tests/engine/engine_harness.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vantrel::testing {
+
+namespace {
+
+// Sets the counters and times to what they are before the first file of a run.
+void resetRun(ProcessingState& st) {
+  st.FrameCount = {0, 0};
+  st.MinFirstPts = kNoFirstPts;
+  st.FirstVideoPtm = 0;
+  st.TitleDuration = 0;
+}
+
+// Releases whatever outputs are left when a demux run goes out of scope. They close quietly, so
+// that the error which ended the run is the one the caller sees.
+class OutputRelease {
+ public:
+  explicit OutputRelease(PerKind<std::unique_ptr<OutputFile>>& outputs) : outputs_(outputs) {}
+  ~OutputRelease() {
+    for (StreamKind kind : kStreamKinds)
+      for (auto& out : outputs_[kind]) out.reset();
+  }
+  OutputRelease(const OutputRelease&) = delete;
+  OutputRelease& operator=(const OutputRelease&) = delete;
+
+ private:
+  PerKind<std::unique_ptr<OutputFile>>& outputs_;
+};
+
+}  // namespace
 
 Bytes mpeg2Pictures(int pictures) {
   Bytes es{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x24, 0xFF, 0xFF, 0xE0, 0x00};
@@ -22,12 +52,7 @@
   ProcessingState& st = session.state;
   // Only a fresh scan resets the counters and times; demux passes and chained scans run with
   // freshRun false keep them, so several files add up to one title duration.
-  if (freshRun && mode == ScanMode) {
-    st.FrameCount = {0, 0};
-    st.MinFirstPts = kNoFirstPts;
-    st.FirstVideoPtm = 0;
-    st.TitleDuration = 0;
-  }
+  if (freshRun && mode == ScanMode) resetRun(st);
   // The file kind comes from the path, so the same bytes are read differently as .EVO, .VOB or
   // .AOB.
   session.options.fileKind = fileKindOf(path);
@@ -49,17 +74,27 @@
   return t;
 }
 
-// Each output is closed before it is released, and a second call skips slots already reset.
+// Each output is closed before it is released, and a second call skips slots already reset. An
+// output that fails to close is released like the others; the first such error is raised once all
+// slots are empty.
 void Engine::closeOutputs() {
+  std::exception_ptr firstError;
   for (StreamKind kind : kStreamKinds)
-    for (auto& out : outputs[kind])
-      if (out) {
+    for (auto& out : outputs[kind]) {
+      if (!out) continue;
+      try {
         out->close();
-        out.reset();
+      } catch (const FileError&) {
+        if (!firstError) firstError = std::current_exception();
       }
+      out.reset();
+    }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Engine::demuxAll(const std::string& path) {
+  // Covers a failing create() or pass(); after closeOutputs() there is nothing left to release.
+  const OutputRelease release(outputs);
   ProcessingState& st = session.state;
   for (StreamKind kind : kStreamKinds) {
     // The letter is picked by the kind's index, giving names such as v0, a3 or s1.
@@ -88,7 +123,8 @@
   auto* host = dynamic_cast<RecordingHost*>(&session.host);
   host->lines.clear();
   session.state.resetCatalogue();
-  session.state.FrameCount = {0, 0};
+  // Every call is a fresh run, so no time of an earlier title reaches this log.
+  resetRun(session.state);
   // One parser serves every chunk, so a pack cut at a chunk edge is handled by the parser across
   // calls.
   PackParser parser(session, ScanMode);
@@ -97,8 +133,10 @@
   for (size_t at = 0; at < title.size(); at += chunkSize) {
     size_t n = std::min(chunkSize, title.size() - at);
     std::vector<uint8_t> chunk(title.begin() + long(at), title.begin() + long(at + n));
-    parser.parseChunk(chunk.data(), chunk.size());
+    parser.parseChunk(chunk.data(), chunk.size(), int64_t(at));
   }
+  // The title ends the pass: an angle block still open here is reported now.
+  parser.finish();
   return host->lines;
 }
 
